`dfsim --tcp` cannot offer the simulated printer on all of this machine's addresses at once. `0.0.0.0:PORT` serves IPv4 only, and whether `[::]:PORT` also takes IPv4 depends on a system setting. `*:PORT` passes as an address, but `*` is then looked up as a host name.

`*:PORT` should listen on every IPv4 and IPv6 address, or on IPv4 alone where the system has no IPv6. If the port is taken, it must fail rather than serve half. The library should get 127.0.0.1 for it. `[::]:PORT` should take IPv4 on any system and keep its `[::1]` device.

The listener owns one listening descriptor, and `simulator.cpp` builds it from the `--tcp` option, while `wire.cpp` works with the single value of `fd()`. Serving IPv4 and IPv6 together therefore has to happen on one socket. On Linux that is possible: an IPv6 socket bound to the wildcard address also takes IPv4 connections as long as `IPV6_V6ONLY` is off.

Today there is no dependable way to ask for that. `0.0.0.0:4001` gives an IPv4 socket. `[::]:4001` gives an IPv6 socket, but nothing is done about `IPV6_V6ONLY` before `bind`, so the default of the machine decides whether IPv4 clients get through. With `net.ipv6.bindv6only` at 1 they do not. The same command line then behaves differently on two machines, which is awkward for a simulator.

The natural spelling, `*:4001`, is nearly accepted already. In the branch without brackets, `splitListenAddress` takes whatever stands before the only colon as the host, so it yields host `*` and port `4001`, and the option check in `dfsim_main.cpp`, which returns that function's result, lets it pass. The constructor then hands `*` to `getaddrinfo` as a host name. That lookup most probably fails, and the user sees "dfsim: cannot listen on *:4001: " followed by a resolver message that says nothing useful. The hints even carry `AI_PASSIVE`, which matters only when no host is given, and the constructor always gives one.

So I give `*` a meaning at the point where the host is resolved. The parsing stays as it is, since its result for `*:4001` is already the right one; a short comment there is enough. When the host is `*`, `getaddrinfo` gets a null node, and `AI_PASSIVE` makes it return the wildcard address of each family. I move the lookup into a helper that copies the results into a vector, because their order now needs attention and a vector is easier to reorder than the linked list. It also means the list is freed before any socket is opened.

The order matters because the resolver may well put 0.0.0.0 first. The present loop stops at the first address that opens, so passing a null node alone would often produce an IPv4 socket and quietly miss the point. A `std::stable_partition` puts the IPv6 wildcard in front, for `*` only. Names such as `localhost` keep the order in which the resolver returns them, and the first address that works still wins.

The fallback to IPv4 needs care too. For a host name, trying the next address after any failure is reasonable and stays so. For `*` it would be wrong: if another program holds the port on IPv6, opening the IPv6 wildcard fails with `EADDRINUSE`, and moving on to 0.0.0.0 might succeed and serve half of what was asked for, without a word. So with `*` the loop goes on only after `EAFNOSUPPORT`, the error of a system without IPv6. After any other error it stops, and the existing exception reports that error.

The option itself belongs in `openSocket`, not in the constructor. That function also opens the socket that holds the port while connections are refused, and the one that listens again afterwards. If the first socket alone had `IPV6_V6ONLY` turned off, a listener that had refused for a while could come back without IPv4 on a machine where `bindv6only` is 1, and its port would not have been held for IPv4 in the meantime. The address in `addr_` is enough to decide: an IPv6 wildcard gets both families each time.

This rule covers `[::]:PORT` as well as `*:PORT`. I could try to tell the two apart, but the class has no member for such a flag, and the header does not change here. More to the point, the dependence on a system setting is itself the defect, so one rule for the wildcard is what I want. The visible consequence is that, on a machine with `bindv6only` at 1, `[::]:4001` now takes IPv4 too, and fails if something else already listens on that port over IPv4. A specific IPv6 address is left alone.

I treat a failure to turn the option off as a failure to open the socket, and put the call into the same condition as `bind`, so that the descriptor is closed and `errno` kept in the same way. Ignoring the result would risk a listener that announces an IPv4 address it does not serve. On Linux the call should not fail on a socket that is not yet bound.

That leaves the address for the library. `deviceOf` compares the numeric host with `::` and `0.0.0.0` and replaces it with the loopback of the same family. For `*` on an IPv6 socket that rule would give `[::1]`, which is a poor choice: in some containers IPv6 is switched off on the interfaces, yet the IPv6 wildcard can still be bound, and then `::1` cannot be reached. 127.0.0.1 reaches the socket in both situations, so `*` always gives that. For `[::]` the device remains `[::1]`, because whoever wrote an IPv6 address probably expects one back.

With that, the family of the socket no longer settles whether the host goes in brackets, since an IPv6 socket may now have an IPv4 device. I decide it by whether the text contains a colon, which holds for numeric IPv6 addresses and never for IPv4 ones. The wildcard test moves from comparing strings to looking at the address, because `openSocket` needs the same question answered and has no text at hand.

Two inputs show the difference. `*:4001` today ends in the lookup of a host called `*`. Afterwards the candidates are `[::]:4001` and then `0.0.0.0:4001`, the first opens with both families, and `device()` is `tcp:127.0.0.1:4001`. `[::]:4001` gives `tcp:[::1]:4001` before and after, but an IPv4 client that connects to 127.0.0.1 on port 4001 is now served whatever the system default is. With `*:0` the kernel picks a port, `getsockname` reads it back as before, and the device names that port.

One oddity remains: `[*]:4001` also splits into the host `*`, so it now means the same as `*:4001`. It was useless before, and rejecting it would change what `splitListenAddress` returns, so I leave it. A bare `*` without a port needs no attention, because the branch without brackets returns false when it finds no colon.

A test should open `*:0`, check that the device starts with `tcp:127.0.0.1:`, and connect over 127.0.0.1 and, where the machine has it, over `::1`. It should do the same after `refuse()` and `listen()`, since that is where a forgotten option would show. A second listener on the port of the first, again with `*`, must throw. `[::]:0` should still give a device with `[::1]`, and `0.0.0.0:0` one with 127.0.0.1.

@@ -1,5 +1,6 @@
 // net.cpp - the listening socket of `dfsim --tcp` and the address that the
-// library is given for it.
+// library is given for it. The host "*" stands for every address of this
+// machine, IPv4 and IPv6, on the one socket.
 #include "net.h"
 
 #include <arpa/inet.h>
@@ -10,29 +11,71 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace dfsim {
 
 namespace {
+
+// One address to listen on, as bind() takes it.
+struct Endpoint {
+    sockaddr_storage addr;
+    socklen_t len;
+};
+
+bool everyAddress(const std::string &host) { return host == "*"; }
+
+bool isWildcard(const sockaddr_storage &a) {
+    if (a.ss_family == AF_INET6) {
+        const in6_addr &ip = reinterpret_cast<const sockaddr_in6 *>(&a)->sin6_addr;
+        return IN6_IS_ADDR_UNSPECIFIED(&ip);
+    }
+    return a.ss_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in *>(&a)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// What host and port stand for, in the order to try; address is for the message.
+std::vector<Endpoint> resolve(const std::string &address, const std::string &host, const std::string &port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    // without a host, AI_PASSIVE gives the wildcard address of each family
+    int g = getaddrinfo(everyAddress(host) ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+    if (g != 0) throw std::runtime_error("dfsim: cannot listen on " + address + ": " + gai_strerror(g));
+    std::vector<Endpoint> found;
+    for (addrinfo *a = list; a; a = a->ai_next) {
+        Endpoint e{};
+        std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+        e.len = a->ai_addrlen;
+        found.push_back(e);
+    }
+    freeaddrinfo(list);
+    // the IPv6 wildcard serves both families, so it comes before the IPv4 one
+    if (everyAddress(host))
+        std::stable_partition(found.begin(), found.end(),
+                              [](const Endpoint &e) { return e.addr.ss_family == AF_INET6; });
+    return found;
+}
 
 bool portNumber(const std::string &s) {
     if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     return std::stol(s) <= 65535;
 }
 
-std::string deviceOf(const sockaddr_storage &a) {
+std::string deviceOf(const sockaddr_storage &a, bool every) {
     char host[NI_MAXHOST], port[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr *>(&a), sizeof a, host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return std::string();
     std::string h = host;
-    if (a.ss_family == AF_INET6) {
-        if (h == "::") h = "::1";
-        return "tcp:[" + h + "]:" + port;
-    }
-    if (h == "0.0.0.0") h = "127.0.0.1";
+    // "*" is given as IPv4: that reaches it even where the loopback has no IPv6 address
+    if (isWildcard(a)) h = a.ss_family == AF_INET6 && !every ? "::1" : "127.0.0.1";
+    if (h.find(':') != std::string::npos) return "tcp:[" + h + "]:" + port;
     return "tcp:" + h + ":" + port;
 }
 
@@ -56,7 +99,7 @@
         // an IPv6 address goes in brackets, so that its last group is not taken for the port
         if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
             return false;
-        host = address.substr(0, colon);
+        host = address.substr(0, colon);  // may be "*", see everyAddress()
     }
     port = address.substr(colon + 1);
     return portNumber(port);
@@ -66,27 +109,23 @@
     std::string host, port;
     if (!splitListenAddress(address, host, port))
         throw std::runtime_error("dfsim: not a TCP address (PORT, HOST:PORT or [ADDR]:PORT): " + address);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo *list = nullptr;
-    int g = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-    if (g != 0) throw std::runtime_error("dfsim: cannot listen on " + address + ": " + gai_strerror(g));
+    const bool every = everyAddress(host);
     int err = EADDRNOTAVAIL;
-    for (addrinfo *a = list; a && fd_ < 0; a = a->ai_next) {
-        std::memcpy(&addr_, a->ai_addr, a->ai_addrlen);
-        addrLen_ = a->ai_addrlen;
+    for (const Endpoint &e : resolve(address, host, port)) {
+        addr_ = e.addr;
+        addrLen_ = e.len;
         fd_ = openSocket(true);
-        if (fd_ < 0) err = errno;
+        if (fd_ >= 0) break;
+        err = errno;
+        // IPv4 alone will do for "*" where there is no IPv6, but not where the port is taken
+        if (every && err != EAFNOSUPPORT) break;
     }
-    freeaddrinfo(list);
     if (fd_ < 0) throw std::runtime_error("dfsim: cannot listen on " + address + ": " + std::strerror(err));
     // port 0 has become a port of its own: listen() must come back to that one
     socklen_t len = sizeof addr_;
     getsockname(fd_, reinterpret_cast<sockaddr *>(&addr_), &len);
     addrLen_ = len;
-    device_ = deviceOf(addr_);
+    device_ = deviceOf(addr_, every);
 }
 
 TcpListener::~TcpListener() {
@@ -100,7 +139,11 @@
     int one = 1;
     // the connections this side closed linger in TIME_WAIT on the port
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr_), addrLen_) != 0 ||
+    // the IPv6 wildcard takes IPv4 as well, whatever the system's default is
+    const bool both = addr_.ss_family == AF_INET6 && isWildcard(addr_);
+    int off = 0;
+    if ((both && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd, reinterpret_cast<const sockaddr *>(&addr_), addrLen_) != 0 ||
         (listening && ::listen(fd, 4) != 0)) {
         int e = errno;
         close(fd);
